The render tests for the level set work with one room at a time, and the lit-pass setup can only describe a scene that sees rooms from 0 upwards. A pass that ignored visibility and drew the whole set would still satisfy them. Please cover levels of two rooms. The lit pass should draw and stamp only the rooms the scene sees, box drawing should go by each room's own stamp, a glow should cover only the seen rooms, and transparent parts should get nodes only in marked rooms. Existing checks must stay as strict.

The weakness starts in `litInfo`. It takes a `roomCount`, stores it in `m_nVisibleRoomCount` and fills `m_anVisibleRooms` with `r` at index `r`. The visible list is therefore always a run that begins at room 0. With a count of 1 the scene sees room 0, and with a count of 2 it sees rooms 0 and 1. No count describes a scene that sees room 1 and not room 0.

That matters because leaving rooms out is the whole purpose of the visible list. The levels built in these tests have a single room, for example the glow test with its one part at depth 20. When the only room is also the only visible one, a callback that walks every room of the set gives the same number of draws as one that respects the list. The tests cannot tell the two apart.

The same blind spot reaches further than the lit pass. The test of drawing inside a box sets the stamp of room 0 only, so it cannot show that each room is judged by its own stamp. The glow is checked over one room. The transparent node is looked up with only room 0 marked. Each of these is a decision per room, and each needs a second room before it means anything.

I want a form of the lit-pass setup that takes the rooms themselves. I add `litInfoSeeing`, which receives a vector of room indices and copies it into the scene's visibility. `litInfo` keeps its signature and becomes a thin wrapper that lists the rooms below `roomCount` and passes them on. A call that asks for one room still gets room 0 in slot 0 and a count of 1, so the existing tests keep the input they have today.

Making this an overload of `litInfo` is tempting, but it would be a trap. A call with `{0}` as the second argument could initialise either an `int` or a vector, and the compiler would have to choose between them. A separate name avoids that and also reads better where it is used. Converting every existing call to a room list would work too, but it would touch many tests for no gain.

The second decision is how to tell which room was drawn. The tests count display list calls, and a count alone does not name a room. If both rooms held one part, drawing room 0 by mistake in place of room 1 would still give 1. So `buildTwoRooms` gives room 0 one part and room 1 two parts. The totals are then 1 for room 0, 2 for room 1 and 3 for both, and no two selections share a number.

Take the scene that sees only room 1. Today it cannot be expressed, because the nearest call is a `roomCount` of 2, which lists both rooms. With `litInfoSeeing` and `{1}`, the count is 1 and slot 0 holds room 1. The test then expects 2 draws, a stamp of 0 on room 0 and a stamp of 3 on room 1. A lit pass that walked the whole set would give 3 draws and fail at once.

The lit-pass test also lists the rooms as `{1, 0}`. That case expects the same 3 draws and the same stamps as `{0, 1}`, so it pins that the order of the list does not change what gets drawn. The level is rebuilt for every case, because a stamp left by the previous case would hide a room that was wrongly stamped or not stamped at all. I leave out a scene that sees no room: I would first have to check what the callback promises for an empty list.

After each lit pass the same test draws the set within a box that holds the parts of both rooms, and expects the number the lit pass drew. This ties the stamp to its consumer. It is stronger than comparing stamp values alone, since it shows that what the lit pass leaves behind is enough to keep a later draw out of the unseen room.

The box also gets a test of its own, with the stamps set by hand. Stamps of 3 and 2 expect 1 draw, 2 and 3 expect 2, and 2 and 2 expect none. Both values of the materials argument are run, as the existing box test does. I use a fixed box from 15 to 30 in depth instead of the set's bounding box, because the parts sit at 20, 22 and 24 and the test then says plainly what it covers.

For the glow, the light setup in `AGlowOnTheSetIsAddedOverItsMaterials` is what the new test needs: an omni light 60 across, lighting the set, with blend mode 2. I move it into a `queueGlow` helper with the same values in the same order, so the existing test queues the same light and its blend checks are untouched. The light is centred on the origin and reaches 30 along each axis, which takes in every part of both rooms. A missing draw therefore cannot be blamed on range.

The expected glow count is twice the number of lit parts. Seeing room 0 gives 2 draws, seeing room 1 gives 4 and seeing both gives 6. If the glow spread into the unseen room when only room 0 is visible, the total would be 4 instead of 2. The queue is cleared before every case, so that one case's light does not add draws to the next.

Transparent parts are chosen by the list's `m_anRoomMarks`, not by the scene, so they need a separate test. Each of the two rooms holds one transparent part, and the marks run through room 0, room 1 and both. The test writes both marks every time instead of trusting `reset` to clear them, because the description of `reset` does not mention marks and the list is shared between tests. It checks whether each room has a node, not how many, since the number of nodes per part is not the question here.

All of this is test code, and it expects what the existing single-room checks already imply for each room. The part I am inferring is that the glow probably goes through the same stamped-room walk as the box draw. If it used the visible list instead, the expected numbers would be the same. The file's opening comment also gains a mention of the rooms the passes keep to, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The level's render passes over the graphics back end: which parts the lit pass draws by
-// their lighting kind and the render options, material indices outside the table, the
-// parts drawn inside a box, how a dynamic light is laid over the set, transparent parts
-// without data, and the pass's fatal limits.
+// their lighting kind and the render options, which rooms it and the later draws keep to,
+// material indices outside the table, the parts drawn inside a box, how a dynamic light is
+// laid over the set, transparent parts without data, and the pass's fatal limits.
 #include "tests/KeepRecords.h"
 #include "tests/platform/gx/GXTestSupport.h"
 #include "tests/render/ViewLevelFixture.h"
@@ -37,13 +37,19 @@
     while (CMini3D::iptr > 0) CMini3D::instanceRestore();
     CGXBackEndTest::TearDown();
   }
-  // A lit-pass info for the list's scene 0 seeing the given rooms.
+  // A lit-pass info for the list's scene 0 seeing the first roomCount rooms.
   SDisplayListCallbackInfo litInfo(ELightingMode mode, int roomCount) {
+    std::vector<int> rooms;
+    for (int r = 0; r < roomCount; ++r) rooms.push_back(r);
+    return litInfoSeeing(mode, rooms);
+  }
+  // The same for a scene seeing exactly the given rooms, in that order.
+  SDisplayListCallbackInfo litInfoSeeing(ELightingMode mode, const std::vector<int>& rooms) {
     list().m_oRenderOptions.setDefaults();
     list().m_oRenderOptions.setLightingMode(mode);
     CDisplayListScene& scene = list().m_aoScenes[0];
-    scene.m_oVisibility.m_nVisibleRoomCount = roomCount;
-    for (int r = 0; r < roomCount; ++r) scene.m_oVisibility.m_anVisibleRooms[r] = r;
+    scene.m_oVisibility.m_nVisibleRoomCount = static_cast<int>(rooms.size());
+    for (size_t i = 0; i < rooms.size(); ++i) scene.m_oVisibility.m_anVisibleRooms[i] = rooms[i];
     SDisplayListCallbackInfo info;
     std::memset(static_cast<void*>(&info), 0, sizeof info);
     info.oContext.reset();
@@ -57,6 +63,29 @@
     const int before = count(kGXCallCallDisplayList);
     CPortalSet::opaqueDisplayListCallback(&info);
     return count(kGXCallCallDisplayList) - before;
+  }
+
+  // Two rooms told apart by their number of draws: room 0 has one light-mapped part, room 1
+  // has two.
+  void buildTwoRooms() {
+    m_oLevel.build({{{1, 0, 0, 0, 20}}, {{1, 0, 0, 0, 22}, {1, 0, 0, 0, 24}}}, {false, false});
+  }
+  // Draws the set within a box that holds the parts of both those rooms.
+  int partsDrawnWithinTheTwoRooms(bool materials) {
+    const int before = count(kGXCallCallDisplayList);
+    gPortalSet.renderSetWithinBox(CBoundingBox3D(CVector(-5, -5, 15), CVector(5, 5, 30)), materials);
+    return count(kGXCallCallDisplayList) - before;
+  }
+  // Queues a light on the set, 60 across, drawn with the parts' own materials.
+  void queueGlow() {
+    CDynamicLightInfo light;
+    light.m_eLightType = eLightTypeOmni;
+    light.m_vSize = CVector(60, 60, 60);
+    light.m_nLightSetFlag = 1;
+    light.m_nBlendMode = 2;
+    light.precomputeStuff();
+    gDynamicLightQueue->addDynamicLightNextFrame(light);
+    light.freeMemory();
   }
 
   CViewFixtureLevel m_oLevel;
@@ -74,6 +103,31 @@
     SDisplayListCallbackInfo simple = litInfo(eLightingBasicDirectional, 1);
     EXPECT_EQ(opaquePartsDrawn(simple), kind == kRenderPartTypeSky ? 0 : 1) << "kind " << kind << " under simple lighting";
     EXPECT_EQ(gPortalSet.getRoom(0)->m_nRenderStamp, kind == kRenderPartTypeSky ? 0 : 3);
+  }
+}
+
+// The scene's visible rooms decide what the lit pass draws and stamps, and by the stamps
+// what a later draw inside a box may take.
+TEST_F(CPortalSetRenderTest, TheLitPassDrawsAndStampsOnlyTheRoomsTheSceneSees) {
+  struct SCase {
+    const char* szWhat;
+    std::vector<int> anRooms;
+    int nDrawn;
+    int anStamps[2];
+  };
+  const SCase cases[] = {
+      {"room 0 alone", {0}, 1, {3, 0}},
+      {"room 1 alone", {1}, 2, {0, 3}},
+      {"both rooms", {0, 1}, 3, {3, 3}},
+      {"both rooms, room 1 first", {1, 0}, 3, {3, 3}},
+  };
+  for (const SCase& c : cases) {
+    buildTwoRooms();
+    SDisplayListCallbackInfo info = litInfoSeeing(eLightingFull, c.anRooms);
+    EXPECT_EQ(opaquePartsDrawn(info), c.nDrawn) << c.szWhat;
+    for (int r = 0; r < 2; ++r)
+      EXPECT_EQ(gPortalSet.getRoom(r)->m_nRenderStamp, c.anStamps[r]) << c.szWhat << ", stamp of room " << r;
+    EXPECT_EQ(partsDrawnWithinTheTwoRooms(true), c.nDrawn) << c.szWhat << ", drawn again within a box";
   }
 }
 
@@ -108,6 +162,20 @@
       gPortalSet.renderSetWithinBox(c.oBox, materials);
       EXPECT_EQ(count(kGXCallCallDisplayList) - before, c.nDrawn) << c.szWhat;
     }
+  }
+}
+
+TEST_F(CPortalSetRenderTest, EachRoomsOwnStampDecidesWhetherABoxDrawsIt) {
+  const struct {
+    int anStamps[2];
+    int nDrawn;
+  } cases[] = {{{3, 3}, 3}, {{3, 2}, 1}, {{2, 3}, 2}, {{0, 3}, 2}, {{2, 2}, 0}};
+  buildTwoRooms();
+  for (const auto& c : cases) {
+    for (int r = 0; r < 2; ++r) gPortalSet.getRoom(r)->m_nRenderStamp = c.anStamps[r];
+    for (bool materials : {false, true})
+      EXPECT_EQ(partsDrawnWithinTheTwoRooms(materials), c.nDrawn)
+          << "stamps " << c.anStamps[0] << " and " << c.anStamps[1];
   }
 }
 
@@ -155,14 +223,7 @@
 // black wherever it does not reach. The device's save slots come back after it.
 TEST_F(CPortalSetRenderTest, AGlowOnTheSetIsAddedOverItsMaterials) {
   m_oLevel.build({{{1, 0, 0, 0, 20}}}, {false});
-  CDynamicLightInfo light;
-  light.m_eLightType = eLightTypeOmni;
-  light.m_vSize = CVector(60, 60, 60);
-  light.m_nLightSetFlag = 1;
-  light.m_nBlendMode = 2;
-  light.precomputeStuff();
-  gDynamicLightQueue->addDynamicLightNextFrame(light);
-  light.freeMemory();
+  queueGlow();
   // The node's own states: ordinary alpha blending, lighting off.
   CMini3D::setSrcBlend(eSrcBlendDefault);
   CMini3D::setDestBlend(0);
@@ -187,6 +248,40 @@
   EXPECT_EQ(CMini3D::destBlendFlag, 0);
 }
 
+// The glow reaches the parts of both rooms, but is laid only over those the lit pass drew.
+TEST_F(CPortalSetRenderTest, AGlowIsLaidOnlyOverTheRoomsTheSceneSees) {
+  const struct {
+    std::vector<int> anRooms;
+    int nLitParts;
+  } cases[] = {{{0}, 1}, {{1}, 2}, {{0, 1}, 3}};
+  for (const auto& c : cases) {
+    gDynamicLightQueue->clear();
+    buildTwoRooms();
+    queueGlow();
+    SDisplayListCallbackInfo info = litInfoSeeing(eLightingFull, c.anRooms);
+    EXPECT_EQ(opaquePartsDrawn(info), 2 * c.nLitParts) << c.nLitParts << " lit parts, then the glow over each";
+  }
+}
+
+TEST_F(CPortalSetRenderTest, OnlyMarkedRoomsGetNodesForTheirTransparentParts) {
+  m_oLevel.build({{{1, 2, 0, 0, 20}}, {{1, 2, 0, 0, 24}}}, {false, false});
+  const uint8_t marks[][2] = {{1, 0}, {0, 1}, {1, 1}};
+  for (const auto& mark : marks) {
+    list().reset();
+    list().m_oVisibleClipVolume.setUnrestricted();
+    for (int r = 0; r < 2; ++r) list().m_anRoomMarks[r] = mark[r];
+    gPortalSet.addToDisplayList(list());
+    bool hasNode[2] = {false, false};
+    for (int i = 0; i < list().m_nNodeCount; ++i) {
+      const CDisplayListNode& node = list().m_aoNodes[i];
+      if (node.m_pfnCallback != &CPortalSet::transparentDisplayListCallback) continue;
+      ASSERT_TRUE(node.m_nRoom == 0 || node.m_nRoom == 1) << "room " << node.m_nRoom;
+      hasNode[node.m_nRoom] = true;
+    }
+    for (int r = 0; r < 2; ++r) EXPECT_EQ(hasNode[r], mark[r] != 0) << "room " << r;
+  }
+}
+
 TEST_F(CPortalSetRenderTest, ATransparentPartWithoutItsDataIsSkippedWithoutTouchingTheDevice) {
   m_oLevel.build({{{1, 2, 0, 0, 20}}}, {false});
   list().m_oVisibleClipVolume.setUnrestricted();
